When a measured program crashes or exits before announcing its list, the start-up benchmark keeps waiting up to 20 seconds and then only says the list was not shown. If it dies just after announcing, the run counts as successful with no real memory figure. Early exits should be noticed promptly, unreadable peaks should fail the run, and these failures, like failed launches, should state their cause.

The polling loop in mesurer runs while chrono.elapsed() is under 20000 and processus.state() is QProcess::Running. Nothing in the loop lets QProcess learn that its child has ended: the body reads a file and calls QThread::usleep(200), and no event loop runs in between. The state therefore stays Running after the child is dead, so the second half of the condition does not do its job. A program that crashes 300 ms after launch is polled until 20000 ms, and the error then says « n'a pas montré sa liste », exactly as for a program that is alive but silent.

The second problem is in the success branch. It sets reussie to true without looking at pointeKo. pointeMemoireKo returns -1 when the process status has no VmHWM line, which is the case for a process that has exited but has not been reaped. A program that writes its announcement and dies at once can therefore be recorded as a good run with a peak of -1 KiB. The peaks are probably turned into a ratio compared with an upper limit, and a negative value would pass that comparison, so a broken program would look frugal.

For the first problem I call processus.waitForFinished(0) after each sleep. It does not block, it lets QProcess handle the child's exit, and it returns true when the child has just finished. The existing state() condition then ends the loop. I prefer this to replacing usleep with a longer waitForFinished, because that call takes whole milliseconds and would make the timing coarser than the present 200 µs sleep. For the second problem, reussie becomes true only if pointeKo is above zero. Keeping the time while dropping the memory figure would leave the two lists with different numbers of runs, so I reject the whole run.

The caller needs to know which failure happened, so Mesure carries a text that main prints after the program's name. Its default is the present wording, which still fits a program that stays silent for 20 seconds. A failed waitForStarted gets its own text with errorString(), since that return sits in the same path and gives the same vague message today. An exit can also fall between reading the announcements file and the wait, so the early-exit text says the program stopped before the end of the measurement, not before its announcement.

To check this, a program that exits at once with code 1 should fail almost immediately with « s'est terminé avant la fin de la mesure (code 1) », where today each run of it, the warm-up included, takes 20 seconds. A program that is killed by a signal should get the crash wording, and a path that does not exist should get the launch wording. A program that announces its list and stays alive should still give a time and a positive peak. In the failing cases main still returns 1.

@@ -25,6 +25,8 @@
     double millisecondes = 0;
     qint64 pointeKo = 0;
     bool reussie = false;
+    // What went wrong, said after the program's name, when `reussie` is false.
+    QString echec = QStringLiteral("n'a pas montré sa liste");
 };
 
 Mesure mesurer(const QString& programme) {
@@ -73,18 +75,32 @@
     QElapsedTimer chrono;
     chrono.start();
     processus.start(programme, {});
-    if (!processus.waitForStarted(5000))
+    if (!processus.waitForStarted(5000)) {
+        mesure.echec = QStringLiteral("n'a pas pu être lancé (%1)").arg(processus.errorString());
         return mesure;
+    }
     // The first announcement line is the moment the list is shown and spoken.
     while (chrono.elapsed() < 20000 && processus.state() == QProcess::Running) {
         QFile fichier(annonces);
         if (fichier.open(QIODevice::ReadOnly) && fichier.readAll().contains('\n')) {
             mesure.millisecondes = double(chrono.nsecsElapsed()) / 1e6;
             mesure.pointeKo = pointeMemoireKo(processus.processId());
-            mesure.reussie = true;
+            // A program that died right after its announcement has no peak left to read (-1),
+            // which must not pass for a small one.
+            mesure.reussie = mesure.pointeKo > 0;
+            if (!mesure.reussie)
+                mesure.echec = QStringLiteral("a annoncé sa liste, mais sa mémoire de pointe est illisible");
             break;
         }
         QThread::usleep(200);
+        // No event loop runs here: without this call, state() would stay Running after the
+        // program's end.
+        if (processus.waitForFinished(0)) {
+            mesure.echec = processus.exitStatus() == QProcess::CrashExit
+                               ? QStringLiteral("a planté avant la fin de la mesure")
+                               : QStringLiteral("s'est terminé avant la fin de la mesure (code %1)")
+                                     .arg(processus.exitCode());
+        }
     }
     processus.kill();
     processus.waitForFinished(5000);
@@ -108,7 +124,8 @@
         for (const bool estCorvelune : {false, true}) {
             const Mesure m = mesurer(estCorvelune ? corvelune : nu);
             if (!m.reussie) {
-                std::fprintf(stderr, "échec : %s n'a pas montré sa liste\n", qPrintable(estCorvelune ? corvelune : nu));
+                std::fprintf(stderr, "échec : %s %s\n", qPrintable(estCorvelune ? corvelune : nu),
+                             qPrintable(m.echec));
                 return 1;
             }
             (estCorvelune ? tempsCorvelune : tempsNu).push_back(m.millisecondes);
